A detached simulated reader keeps work queued after it has been called off. An invalidated timer stays until its time comes, so `orvex_sim_reader_run()` can report a next due time at which nothing happens, and what the timer's action captured stays alive until then. Likewise, a drop the reader asks for outlives its connection: if the host ends that connection and makes a new one before the next run, the old drop closes the new connection and `dropped` is called. Work that is called off should go at once, captures included, and a drop should affect only the connection it was asked for on.

The host of a detached reader uses the value written to `next` to decide when to call `orvex_sim_reader_run()` again. That value is the key of the first entry in `due_`, or -1.0 when the map is empty. It is only useful if an entry in the map means work that will really happen, and today that is not so.

The cause is in `Due`. Its `invalidate()` sets `cancelled` and does nothing else, and its own comment says that the entry stays queued until its time comes. `run()` looks at the flag only after it has taken the entry out, so the early return that computes the next due time cannot tell a live entry from a dead one. The action also lives inside `Due`, so its captures stay in memory as long as the map or the holder of the timer keeps that object.

A small example shows the effect. With the clock at 0, suppose one action is queued for 1 and another for 3, and the second is then invalidated. Today `run(2)` executes the first action, sets the clock to 2 and returns 3. The host wakes up at 3, the entry is discarded, and it gets -1.0. After the change the entry for 3 is already gone when `run(2)` starts, so that first call returns -1.0.

The second symptom has the same root: queued work that has lost its purpose. `disconnect()` posts an action that calls `end(true)`, and that action does not record which connection it was meant for. `end()` only tests `connected_`, which says that some connection is up, not that it is the same one.

This can happen through the public interface. The simulated reader has faults that drop the connection when a given frame arrives, and a frame arrives through `orvex_sim_reader_written()`, probably outside any `run()`. If the host then calls `orvex_sim_reader_connection_ended()` and `orvex_sim_reader_connected()` before it runs the reader, today the next `run()` executes the leftover action, finds `connected_` true, closes the fresh connection and calls `dropped_`. After the change the host's `end(false)` removes the leftover action, and the new connection stays up.

For the timers I considered keeping the flag and skipping cancelled entries at the front of the map before computing the return value. That would correct `next`, but a cancelled entry behind a live one would keep its captures until it reached the front. Removing the entry in `invalidate()` solves both at the source, and `run()` no longer needs to know about cancellation.

To remove its entry, a timer needs a way back to the map, and it may outlive the context. I therefore move the clock, the sequence number and the map into a class of their own, `DueQueue`, held by a `shared_ptr`. The timer becomes a `Ticket` holding a weak pointer to the queue and the key of its entry. The sequence number in the key only rises, so a ticket whose entry has already run matches nothing, and invalidating it is harmless. If the queue is gone, the weak pointer fails to lock and nothing happens.

The actions now sit in the map itself, not in the timer. This has a useful side effect: an action that captures its own timer no longer forms a reference cycle, because the timer does not own the action. It also means that a caller who keeps a timer after it has fired no longer keeps the captures alive.

Destroying an action needs care. Its captures may hold the last reference to an object whose destructor invalidates another timer, and that would try to take the queue's mutex a second time. `remove()` therefore extracts the map node into a variable declared before the lock guard, so the node is destroyed after the mutex is released. `run()` does the same with the entry it is about to execute: the node is extracted under the lock, and the action is called and destroyed outside it. An action that invalidates its own timer while running finds no entry and does not destroy itself.

With real removal available, the drop needs no connection counter. `disconnect()` keeps the returned timer in `drop_`, and `end()` invalidates and resets it together with `connected_` and `notifying_`. When the drop itself is what runs, its entry has already been taken out, so the invalidation does nothing and `end(true)` goes on to tell the host. `disconnect()` also returns early when there is no connection, which matches the documented contract of `SimDeviceContext`, and when a drop is already pending. A second queued drop had no effect on the same connection anyway.

There are now two mutexes, so their order matters. `disconnect()` and `end()` take the context's `mutex_` first and the queue's mutex second. The queue never runs or destroys an action while holding its own mutex, so the reverse order does not arise. The drop's action is destroyed while the context's `mutex_` is held, but it captures only a weak pointer to the context, and releasing that runs no code of ours.

The timing rules move over unchanged. A negative delay counts as 0, entries with equal due times run in the order they were queued, the clock steps to each due time and never goes back, and work queued by an action runs in the same call if it falls due by `now`. One small difference concerns threads. Today an `invalidate()` from another thread can still stop an action in the short gap between its removal from the map and the test of the flag. In the new version an action that has been taken out will run. The C interface asks for one thread at a time, so I accept that.

The declarations in the C header stay as they are, and so does the meaning of a negative `next`. Only the cases above give the host a different result. The comments beside `orvex_sim_reader_connection_ended()` and `orvex_sim_reader_run()` should state the new guarantees, since that is where a maintainer would look for them. `<atomic>` is no longer needed, and I include `<memory>` because the file relies on smart pointers throughout.

A test through the C interface should configure a drop on the first frame, write that frame, end the connection, connect again and run, then check that `dropped` was not called and that the reader is still connected. A companion case without the reconnection should check that a run after the write calls `dropped` exactly once. For timers, a test at the level of the context should pin down that `run()` returns -1.0 once the last pending timer is invalidated, that a captured `shared_ptr` is released by `invalidate()` itself, and that invalidating after the context is destroyed is safe.

@@ -3,10 +3,10 @@
 // own stack"): the host carries its bytes and keeps its clock.
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,8 +19,83 @@
 using platform::Bytes;
 using platform::Uuid;
 
+// The reader's clock and the work it still has to do, in time order. Invalidating a timer takes
+// its entry out at once, so an entry in here always stands for work still wanted. The queue is
+// held by a shared_ptr: its timers refer to it weakly and may outlive it.
+class DueQueue : public std::enable_shared_from_this<DueQueue> {
+public:
+    // Queues `action` for `seconds` after the clock's present time; a negative delay counts
+    // as 0.
+    std::shared_ptr<platform::Timer> add(double seconds, std::function<void()> action) {
+        // The key pairs the due time with a rising sequence number, so entries due at the same
+        // time run in the order they were queued. For example, with now_ at 5, adding A and then
+        // B without delay gives keys (5,1) and (5,2), and A runs first.
+        std::lock_guard lock(mutex_);
+        const Key key(now_ + std::max(0.0, seconds), ++order_);
+        auto timer = std::make_shared<Ticket>(weak_from_this(), key);
+        due_.emplace(key, std::move(action));
+        return timer;
+    }
+    double now() const {
+        std::lock_guard lock(mutex_);
+        return now_;
+    }
+    // Runs what is due at or before `now`; returns when the next entry is due, or a negative
+    // number when none is left.
+    double run(double now) {
+        // Each pass removes the earliest entry and runs it with the lock released. An action may
+        // therefore queue more work, and that work runs in this same call if it falls due by
+        // `now`. now_ first moves to each entry's due time and never goes back. For example, with
+        // now_ at 0 and entries at 1 and 3, run(2) runs the first entry with now_ at 1, then sets
+        // now_ to 2 and returns 3.
+        for (;;) {
+            Entries::node_type next;
+            {
+                std::lock_guard lock(mutex_);
+                if (due_.empty() || due_.begin()->first.first > now) {
+                    now_ = std::max(now_, now);
+                    return due_.empty() ? -1.0 : due_.begin()->first.first;
+                }
+                now_ = std::max(now_, due_.begin()->first.first);
+                next = due_.extract(due_.begin());
+            }
+            next.mapped()();
+        }
+    }
+
+private:
+    using Key = std::pair<double, std::uint64_t>;
+    using Entries = std::map<Key, std::function<void()>>;
+
+    // The timer handed out for an entry. It knows only the key, which is never used again, so
+    // invalidating it after the entry has run does nothing.
+    struct Ticket : platform::Timer {
+        Ticket(std::weak_ptr<DueQueue> owner, const Key& entry)
+            : queue(std::move(owner)), key(entry) {}
+        void invalidate() override {
+            if (auto q = queue.lock()) q->remove(key);
+        }
+        const std::weak_ptr<DueQueue> queue;
+        const Key key;
+    };
+
+    void remove(const Key& key) {
+        // Declared before the lock, so the action is destroyed after the lock is released: what
+        // it captured may invalidate another timer on its way out.
+        Entries::node_type removed;
+        std::lock_guard lock(mutex_);
+        removed = due_.extract(key);
+    }
+
+    // Mutable so that now() can lock it.
+    mutable std::mutex mutex_;
+    double now_ = 0.0;
+    std::uint64_t order_ = 0;
+    Entries due_;
+};
+
 // The reader's side of a connection the host carries, and its clock. The reader's work is
-// kept in time order and run by run(); nothing runs on its own.
+// kept in a DueQueue and run by run(); nothing runs on its own.
 class DetachedContext : public sim::SimDeviceContext,
                         public std::enable_shared_from_this<DetachedContext> {
 public:
@@ -48,9 +123,12 @@
     }
     void disconnect() override {
         // The drop is queued rather than done at once: it happens during the host's next run().
-        // The weak pointer turns it into a no-op if the context is gone by then. end(true) also
-        // tells the host through `dropped`.
-        post([weak = weak_from_this()] {
+        // It belongs to the present connection: without one there is nothing to drop, and end()
+        // calls a pending drop off. The weak pointer turns it into a no-op if the context is gone
+        // by then. end(true) also tells the host through `dropped`.
+        std::lock_guard lock(mutex_);
+        if (!connected_ || drop_) return;
+        drop_ = queue_->add(0.0, [weak = weak_from_this()] {
             if (auto self = weak.lock()) self->end(true);
         });
     }
@@ -65,21 +143,10 @@
         return notifying_.contains(characteristic);
     }
     std::shared_ptr<platform::Timer> schedule(double seconds, std::function<void()> action) override {
-        // A negative delay is clamped to 0. The key pairs the due time with a rising sequence
-        // number, so entries due at the same time run in the order they were scheduled. For
-        // example, with now_ at 5, posting A and then B gives keys (5,1) and (5,2), and A runs
-        // first.
-        auto timer = std::make_shared<Due>();
-        std::lock_guard lock(mutex_);
-        timer->action = std::move(action);
-        due_.emplace(std::make_pair(now_ + std::max(0.0, seconds), ++order_), timer);
-        return timer;
+        return queue_->add(seconds, std::move(action));
     }
     void post(std::function<void()> action) override { schedule(0.0, std::move(action)); }
-    double now() const override {
-        std::lock_guard lock(mutex_);
-        return now_;
-    }
+    double now() const override { return queue_->now(); }
 
     // --- the host
     void connected() {
@@ -100,6 +167,10 @@
             connected_ = false;
             // Subscriptions are cleared so that a new connection starts with none.
             notifying_.clear();
+            // A drop still queued was meant for this connection, so it must not reach the next
+            // one. When that drop is what runs now, its entry is already out of the queue.
+            if (drop_) drop_->invalidate();
+            drop_.reset();
         }
         if (auto r = reader_.lock()) r->onDisconnect();
         // The host is told only when the reader ended the link; when the host itself ended it, it
@@ -127,47 +198,23 @@
     // Runs what is due at or before `now`, each at its own time; returns when the next is
     // due, or a negative number.
     double run(double now) {
-        // Each pass removes the earliest entry and runs it with the lock released. An action may
-        // therefore schedule more work, and that work runs in this same call if it falls due by
-        // `now`. now_ first moves to each entry's due time and never goes back. For example, with
-        // now_ at 0 and entries at 1 and 3, run(2) runs the first entry with now_ at 1, then sets
-        // now_ to 2 and returns 3.
-        for (;;) {
-            std::shared_ptr<Due> next;
-            {
-                std::lock_guard lock(mutex_);
-                if (due_.empty() || due_.begin()->first.first > now) {
-                    now_ = std::max(now_, now);
-                    return due_.empty() ? -1.0 : due_.begin()->first.first;
-                }
-                now_ = std::max(now_, due_.begin()->first.first);
-                next = due_.begin()->second;
-                due_.erase(due_.begin());
-            }
-            // An invalidated entry is still removed from the queue, but its action is skipped.
-            if (!next->cancelled) next->action();
-        }
+        return queue_->run(now);
     }
 
 private:
-    struct Due : platform::Timer {
-        // Invalidating only marks the entry; it stays queued until its time comes.
-        void invalidate() override { cancelled = true; }
-        std::function<void()> action;
-        std::atomic<bool> cancelled{false};
-    };
-
     const orvex_sim_reader_notify_fn notify_;
     const orvex_sim_reader_dropped_fn dropped_;
     UserData user_;
     std::weak_ptr<sim::SimReader> reader_;
-    // Mutable so that the const accessors can lock it.
+    // Guards the state of the connection; the queue has a lock of its own, which may be taken
+    // while this one is held but never the other way round. Mutable so that the const accessors
+    // can lock it.
     mutable std::mutex mutex_;
     bool connected_ = false;
     std::set<Uuid> notifying_;
-    double now_ = 0.0;
-    std::uint64_t order_ = 0;
-    std::map<std::pair<double, std::uint64_t>, std::shared_ptr<Due>> due_;
+    // The drop the reader asked for on the present connection, until end() has dealt with it.
+    std::shared_ptr<platform::Timer> drop_;
+    const std::shared_ptr<DueQueue> queue_ = std::make_shared<DueQueue>();
 };
 
 namespace {
@@ -249,7 +296,8 @@
 
 orvex_error orvex_sim_reader_connection_ended(orvex_sim_reader* device) {
     return orvex::capi::onDetached(device, [](DetachedContext& c) {
-        // false: the host ended the link itself, so `dropped` is not called back.
+        // false: the host ended the link itself, so `dropped` is not called back. A drop the
+        // reader had asked for on this link is called off with it.
         c.end(false);
         return ORVEX_OK;
     });
@@ -279,7 +327,8 @@
 orvex_error orvex_sim_reader_run(orvex_sim_reader* device, double now, double* next) {
     return orvex::capi::onDetached(device, [&](DetachedContext& c) {
         const double due = c.run(now);
-        // `next` is optional. A negative value written to it means nothing is queued.
+        // `next` is optional. A negative value written to it means nothing is queued; work that
+        // was called off has left the queue and does not count.
         if (next) *next = due;
         return ORVEX_OK;
     });
